The benchmark never checks that the mix_console it measures is still running. One that dies during the idle watch looks very quiet, and a fresh one is then started for the other rounds, so a crashing build can pass as a cheap one. When it dies in a later round, the failure shows only the symptom.

If a measured program has ended by the close of a measurement, stop with status 2. Say which program it was, what was being measured, how it ended and the last of its standard error. Failures with the program still running keep their message, though they may come a second later.

Measure takes its figures in two parts. It starts one Bed for MeasureIdle and lets it go, and then starts a second Bed for MeasureCards, MeasureScans and MeasurePageOpen. Between those calls nothing asks whether the program behind the Bed is still alive. Any failure has to surface by itself, as an exception out of one of the four functions.

For the card, scan and page rounds that mostly works, because a dead program sends no messages and accepts no pages, so something throws. The idle watch is different, because there silence is the good result. MeasureIdle reads CpuSeconds and ThreadContextSwitches for the pid before the watch, and its figures are probably the differences against a second reading afterwards. A process that has ended uses no CPU and wakes no thread, so its differences come out smaller than those of any healthy build.

Take a program that is killed by signal 11 eight seconds into a watch of twenty. Under the present lines MeasureIdle most likely returns normally with about eight seconds of activity spread over twenty. Measure then leaves the inner block, starts a new Bed with the same program and goes on to the cards. If the second instance survives, the figures are returned as if all were well, and the understated idle cost helps the build to stay within budget. With the change, the same run ends with the program's path followed by "ended during the idle watch: signal 11", and then what it wrote last, or a remark that it wrote nothing.

The second weakness is the quality of the message. When the program dies in the scan rounds, the exception that reaches the top describes what the benchmark noticed, such as a missing message or a refused connection. With a baseline in play it is not even clear which of the two builds is meant. The exit status and the standard error that would explain the failure are already captured by the Process class, so it is a pity not to use them.

I could put a check inside each of the four functions, but they throw from many places, and some of those exceptions come from the page client rather than from this benchmark's own Fail. A wrapper around each call covers both ways out. Take runs the measurement. If it returns, Take asks once whether the program has ended. If it throws, Take asks the same question with some patience, and rethrows the exception untouched when the program is still running. The measuring functions keep their signatures, and Measure still reads as a list of what is measured.

The patience matters because of the order in which a process goes away. Its sockets can close before the parent can collect its exit status, and ReadMessage returns as soon as the connection ends. If Take asked Running() immediately after such a failure, it could be told that the program still runs, and the bare symptom would win by a few milliseconds. So EndsWithin polls every 10 ms, and the failure path allows it one second. The cost is that an unrelated failure with a healthy program is reported up to about a second later, which is harmless in a run that is over anyway.

Process::Wait with a short timeout looks like a ready-made alternative, but it kills a child that outlasts the timeout. Using it as a question would change the answer, and a healthy program would then appear to have ended by a signal. I therefore use Running() for the question, and call Wait only in Ending, once the program is known to be gone. There it should return at once with the recorded status or signal.

After a successful measurement the wait is 0ms. EndsWithin tests Running() before it looks at the clock, so a zero wait is still a real check and adds no delay to a good run. The check comes after the measurement has done its last reading, which is the right order for the idle watch: a program that runs at that point also ran throughout the readings. A check placed before the final readings would leave a gap between the two.

The three seconds before the idle watch deserve the same care. Today MeasureIdle sleeps through them blindly, and then watches a program that may already be gone. Replacing that sleep with EndsWithin(3s) keeps the same settling time for a healthy program and stops early for one that exits in the meantime. If it exits with status 3 in the first second, the present lines go on to read counters of a dead process. The new ones produce "ended during the idle watch (it did not outlast its start-up): exit status 3", without sitting through the watch.

I do not poll during the watch itself. Waking the benchmark a hundred times a second beside a program whose idle cost is being measured would be a poor trade for learning of a crash some seconds sooner. The polling in MeasureIdle is finished before the first CpuSeconds reading, so it cannot leak into the figures.

The standard error needs a limit. A program that has served many rounds may have logged a good deal, and the interesting part is at the end. LastLines keeps at most the requested number of lines and treats the newline that closes the text as part of the last line. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines comes back whole. For empty text it gives an empty string, in which case Ending says that there was nothing on standard error.

When a measurement did throw, I keep its message in parentheses behind the name of the measurement. The end of the program is the cause, but the symptom still tells how far the round had come. Fail is called after the catch block, so there is one place that composes the message for both paths. The exception type stays std::runtime_error, which suits the handling that ends the run with status 2. The comment at the top now mentions that status, since it spoke only of 1.

One case stays as it is on purpose. A program that crashes just after the last page round, while the check is being made, can slip through, since the check is a single look. All its figures have been taken by then while it was alive, so they are not distorted. A crash at the close of the card or scan rounds that escapes the first look is caught by the next measurement on the same Bed.

To pin this down, I would pass stand-in programs through the baseline option. One accepts connections on its configured port and exits with status 3 after a second, and another does so only after the three seconds of start-up. Both must end the benchmark with status 2 and with a message holding the program's path, "the idle watch" and "exit status 3". A third that keeps running but never answers a page must still fail with the message it gives today. A normal build should print its figures as before.

@@ -14,12 +14,14 @@
 //   events_bench [--rounds N] [--baseline PATH]
 //
 // Needs root (the private pcscd). Exits with 1 when this build's figures
-// are over budget.
+// are over budget, and with 2 when figures could not be taken: also when a
+// mix_console ended while it was measured, since a dead program looks idle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,6 +67,20 @@
   return std::ranges::max(values);
 }
 
+// The last lines of `text`, at most `count` of them; a newline at the very
+// end belongs to the last line.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const bool lineStart = start < text.size() && text[start - 1] == '\n';
+    if (lineStart && --count == 0) {
+      break;
+    }
+    --start;
+  }
+  return text.substr(start);
+}
+
 // Pauses between rounds, spread over more than a push period, so that no
 // build gains from its periodic passes falling at the same point of every
 // round.
@@ -132,6 +148,33 @@
   std::uint16_t Port() const { return service_.Port(); }
   int Pid() { return service_->Pid(); }
   const PrivatePcscd& Pcscd() const { return pcscd_; }
+
+  // Whether the program has ended, or does so within `time`; with no time,
+  // whether it has ended by now.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (service_->Running()) {
+      if (Clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // How the program ended and what it last wrote to standard error, for a
+  // failure message. Only for a program that has ended: Wait would kill one
+  // that runs on.
+  std::string Ending() {
+    const auto ended = service_->Wait();
+    const std::string how = ended.signal != 0 ? "signal " + std::to_string(ended.signal)
+                                              : "exit status " + std::to_string(ended.status);
+    const std::string said = LastLines(service_->Stderr(), 20);
+    if (said.empty()) {
+      return how + ", nothing on standard error";
+    }
+    return how + ", the last of its standard error:\n" + said;
+  }
 
  private:
   PrivatePcscd pcscd_;
@@ -227,7 +270,9 @@
 }
 
 void MeasureIdle(Bed& bed, std::chrono::seconds watch, Figures& figures) {
-  std::this_thread::sleep_for(3s);  // past the start-up
+  if (bed.EndsWithin(3s)) {  // past the start-up
+    Fail("it did not outlast its start-up");
+  }
   const int pid = bed.Pid();
   const double cpu = CpuSeconds(pid);
   const auto before = ThreadContextSwitches(pid);
@@ -247,17 +292,39 @@
   figures.idleWakeUps = static_cast<double>(total) / seconds;
 }
 
+// Takes one measurement of `program`, which runs in `bed`; `what` names it
+// in a failure. If the program has ended by then, the benchmark ends: its
+// figures mean nothing, however low they are, and its end explains whatever
+// else failed.
+void Take(const std::string& program, Bed& bed, const std::string& what,
+          const std::function<void()>& measure) {
+  std::string symptom;
+  try {
+    measure();
+    if (!bed.EndsWithin(0ms)) {
+      return;
+    }
+  } catch (const std::exception& failure) {
+    // The connections of a dying program close a little before it is gone.
+    if (!bed.EndsWithin(1s)) {
+      throw;
+    }
+    symptom = std::string(" (") + failure.what() + ")";
+  }
+  Fail(program + " ended during " + what + symptom + ": " + bed.Ending());
+}
+
 Figures Measure(const std::string& program, int rounds, std::chrono::seconds idle) {
   Figures figures;
   Pauses pauses;
   {
     Bed bed(program);
-    MeasureIdle(bed, idle, figures);
+    Take(program, bed, "the idle watch", [&] { MeasureIdle(bed, idle, figures); });
   }
   Bed bed(program);
-  MeasureCards(bed, rounds, pauses, figures);
-  MeasureScans(bed, rounds, pauses, figures);
-  MeasurePageOpen(bed, rounds, pauses, figures);
+  Take(program, bed, "the card rounds", [&] { MeasureCards(bed, rounds, pauses, figures); });
+  Take(program, bed, "the scan rounds", [&] { MeasureScans(bed, rounds, pauses, figures); });
+  Take(program, bed, "the page rounds", [&] { MeasurePageOpen(bed, rounds, pauses, figures); });
   return figures;
 }
 
